New Window ignores the window the user is working in. The new editor window comes up at the configured size, wherever the desktop happens to put it, even if the current one has been resized or moved to another monitor. It should open at the size of the current editor window, a small step down and to the right, on the same monitor and within its edges, and avoid the corner of an editor window already on screen. Where the desktop does not let an application place its windows, matching the size is enough. Without a current window, New Window should behave as today.

`open_new` asks the main thread for `build()` and passes nothing along. `build` starts from the configuration's "main" entry and copies it, so every window made this way begins from the same template. Nothing in the request says which window the user was in, how large it was or which monitor it stood on.

The result is easy to picture. A user who has enlarged the current window to 1600 by 900 on the second monitor gets a new one at the template's size, at a position that this code has no say in. If two such windows are given the same place, the second hides the first. For an editor where people open a second window to compare or copy between designs, that means resizing and dragging every time.

The framework already offers what is needed. `Window::frame` gives the place and size a window has outside full screen, and is empty for a window that has never been realised. `set_frame` applies a frame, `monitor_frames` lists the monitors in the same root coordinates, and `windows_can_move` tells whether a position means anything on this desktop. What is missing is the decision about where the new window goes.

I put that decision in `open_new` and leave `build` as it is. `build` also serves the code that restores windows at start-up, and it probably runs when the main window is brought up with no other window open. Neither of those is a request to open something next to the current window. If `build` did the cascading, restored windows would be moved relative to each other for no reason the user could see.

Another way would be to write the position and size into the copied `WindowEntry` before the window is created, since it has `x`, `y`, `width` and `height`. That needs either a new parameter on `build` or a second builder. It would also mix two notions of size, because an entry is a template while a `ScreenRect` is documented as a window's frame in root coordinates. Reading with `frame` and writing with `set_frame` keeps one meaning throughout.

The order inside the main-thread task matters. I ask for `current()` before calling `build()`, because the new window also gets an editor label, and when no window has the focus it could otherwise be considered as its own model. Building and placing happen in the same task, so no other main-thread work can run between them. The later task that shows and focuses the window does not have to change, and the window has its frame before it appears.

The geometry is a function of plain rectangles, `cascade`, which takes the source frame, the frames already taken and the monitors. Take a 1920 by 1080 monitor at 0, 0 and a current window of 1200 by 800 at 100, 100. Today the new window gets the template's size and no requested position. With the change it gets 1200 by 800 at 132, 132. Its right edge is at 1332 and its bottom edge at 932, so both are inside the monitor.

If the user then goes back to the first window and asks again, the first try is 132, 132 once more, and this time a window stands there. `same_corner` treats two corners as equal when they are less than 16 pixels apart on both axes, which allows for a window manager that shifts a window slightly. The second try gives 164, 164, and that is free. Without the check, repeated requests from one window would pile up on a single spot.

Near an edge, each axis wraps separately. With the same monitor and a 1200 by 800 window at 300, 270, the step gives 332, 302. The bottom edge would then be at 1102, past 1080, so `y` goes back to 0 while `x` stays at 332. Sending both axes back to the corner would also be valid, but every run would then retrace the same diagonal. Wrapping one axis starts a new diagonal beside the old one. The same test catches a source window hanging off the left or top edge, because a position before the monitor's origin is also reset to it.

A window that fills the monitor needs its own rule. At 1920 by 1080 and 0, 0, any step would overflow on both axes and wrap straight back to 0, 0, exactly over the source. I therefore limit the new size to the monitor's size less one step. The result is 1888 by 1048 at 32, 32, which ends exactly on the right and bottom edges, and the comparison accepts that because it is strict. The strip of the old window along the top and left remains reachable.

The search has to end even when no place is free. The loop makes at most one try more than there are frames in `taken`, which is enough in ordinary cases, since one window seldom blocks two tries that are a full step apart. With several nearly full-size windows the same two corners can alternate, and then the last try is accepted. Overlapping another window is better than looping on or refusing to open one.

There are cases where placing must hold back. If there is no current editor window, or its `frame` is empty, the new window keeps what `build` gave it. If the new window gets the label "main", I also leave it alone. The window-state plugin keeps the geometry of that label between runs and saves it after each move or resize, so a cascaded frame would overwrite the one the user left. Where `windows_can_move` is false, the positions are not usable, so `frame_beside` returns the source frame directly and `set_frame` takes only the size from it.

For the frames already taken, I collect visible, living editor windows only. A hidden window cannot be covered, and the settings window is no part of the cascade. The source is normally in that list too, which does no harm, because the first try is already a step away from it. Frame sizes are content sizes, so the title bar is not counted in the edge test. Monitor frames also probably include desktop panels. In both cases the window manager may nudge the window a little, which I accept.

A test should go through `open_new` on a display where windows can be placed, because the helpers stay private to this file. It should pin down the plain step from 100, 100 to 132, 132 with the size kept, the second step when that corner is occupied, the wrap at the bottom edge, and the reduced size next to a window that fills the monitor. It should also check that opening with no editor window present still works, and that a new window labelled "main" keeps its saved frame. The existing label and `pick_current` checks are unaffected, since neither function changes.

@@ -4,10 +4,15 @@
  * on. `activated` records the window last used, and `current` falls back on it when none has the
  * focus. Work on windows asked for through `show_main`, `open_new` and `emit_to` hops to the main
  * thread, and failures there go to `reporting` and not to the caller. At the end, `end_session`
- * notes which pages to wait for and `destroyed` exits after the last of them.
+ * notes which pages to wait for and `destroyed` exits after the last of them. A window from
+ * `open_new` takes its size from the current one and stands a step down and to the right of it;
+ * `cascade` works out the place.
  */
 #include "window.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <set>
 
 #include "events/names.h"
@@ -17,6 +22,7 @@
 #include "framework/events.h"
 #include "framework/main_thread.h"
 #include "framework/plugins/window_state.h"
+#include "framework/window.h"
 #include "reporting.h"
 
 namespace window {
@@ -86,6 +92,52 @@
     if (first) return first->label;
     return std::nullopt;
 }
+
+namespace {
+// How far a new window stands from the one it was opened from, to the right and down alike.
+constexpr double kCascadeStep = 32;
+
+// Less than half a step apart on both axes counts as the same corner, since a window manager may
+// shift a window by a few pixels from where it was asked to be.
+bool same_corner(const framework::ScreenRect& a, const framework::ScreenRect& b) {
+    return std::abs(a.x - b.x) < kCascadeStep / 2 && std::abs(a.y - b.y) < kCascadeStep / 2;
+}
+
+// The monitor that holds the middle of `frame`, else the first one; null when there is none.
+const framework::ScreenRect* monitor_of(const framework::ScreenRect& frame, const std::vector<framework::ScreenRect>& monitors) {
+    const double x = frame.x + frame.width / 2;
+    const double y = frame.y + frame.height / 2;
+    for (const auto& m : monitors)
+        if (x >= m.x && x < m.x + m.width && y >= m.y && y < m.y + m.height) return &m;
+    return monitors.empty() ? nullptr : &monitors.front();
+}
+
+// The frame for a window opened from the one at `from`: the same size, a step further, and further
+// still while another window's corner is there. From 100, 100 the answer is 132, 132, or 164, 164
+// when 132, 132 is taken.
+framework::ScreenRect cascade(const framework::ScreenRect& from, const std::vector<framework::ScreenRect>& taken,
+                              const std::vector<framework::ScreenRect>& monitors) {
+    framework::ScreenRect next = from;
+    const framework::ScreenRect* monitor = monitor_of(from, monitors);
+    if (monitor) {
+        // One step short of the monitor, so a window that fills it does not get covered whole.
+        next.width = std::min(from.width, monitor->width - kCascadeStep);
+        next.height = std::min(from.height, monitor->height - kCascadeStep);
+    }
+    // On a crowded monitor no corner may be free; the last try is then good enough.
+    for (std::size_t tries = 0; tries <= taken.size(); ++tries) {
+        next.x += kCascadeStep;
+        next.y += kCascadeStep;
+        if (monitor) {
+            // Each axis goes back by itself, so the next diagonal runs beside the last one.
+            if (next.x < monitor->x || next.x + next.width > monitor->x + monitor->width) next.x = monitor->x;
+            if (next.y < monitor->y || next.y + next.height > monitor->y + monitor->height) next.y = monitor->y;
+        }
+        if (std::ranges::none_of(taken, [&next](const auto& t) { return same_corner(t, next); })) break;
+    }
+    return next;
+}
+}  // namespace
 
 std::expected<framework::Window, std::string> build() {
     const framework::WindowEntry* entry = framework::context().window("main");
@@ -122,6 +174,25 @@
     if (!picked) return std::nullopt;
     return framework::get_window(*picked);
 }
+
+namespace {
+// Main thread only: the frame for a new window opened from `from`, or none when `from` has never
+// been realised and so has no frame to go by.
+std::optional<framework::ScreenRect> frame_beside(const framework::Window& from) {
+    auto frame = from.frame();
+    if (!frame) return std::nullopt;
+    // Positions mean nothing here; `set_frame` takes the size alone.
+    if (!framework::windows_can_move()) return frame;
+    std::vector<framework::ScreenRect> taken;
+    for (const auto& label : framework::window_labels()) {
+        if (!is_editor_label(label)) continue;
+        auto w = framework::get_window(label);
+        if (!w || !w->alive() || !w->is_visible()) continue;
+        if (auto other = w->frame()) taken.push_back(*other);
+    }
+    return cascade(*frame, taken, framework::monitor_frames());
+}
+}  // namespace
 
 void activated(const framework::Window& w) {
     if (!is_editor_label(w.label())) return;
@@ -157,7 +228,17 @@
 }
 
 void open_new() {
-    auto made = framework::run_on_main([] { return build(); });
+    auto made = framework::run_on_main([]() -> std::expected<framework::Window, std::string> {
+        // Asked for before the new window exists, which could otherwise be picked itself.
+        auto from = current();
+        auto built = build();
+        if (!built) return built;
+        // "main" has its place from the last run, and moving it would save the new place over that.
+        if (from && built->label() != "main") {
+            if (auto frame = frame_beside(*from)) built->set_frame(*frame);
+        }
+        return built;
+    });
     if (!made) {
         reporting::report("open_new_window", made.error());
         return;
